The tests of `--oem-code-page` put three code-page cases and all the refused values into one test. They compare only the start of the listing, so a wrong size, a wrong date or an extra line passes. The option is not tried with `list -v` or next to a name flagged as UTF-8, and the wrong values are tried with `test` alone. Each code page should be reported under its own name, with the plain listing checked in full and the verbose names and extracted files checked too. `list` and `extract` should also be shown to refuse the wrong values.

The present test `NamesOfDosToolsAreReadInTheCodePageGiven` does several jobs at once. It builds an archive with one entry, loops over the default page, 852 and 437, lists and extracts in each round, and then runs a second loop over refused values. A failure in any of these is reported under the same test name, and only the `SCOPED_TRACE` text tells the cases apart.

The more serious weakness is the listing check. It compares `listed.out.substr(0, c.name.size() + 1)` with the expected name and a tab, so everything after the first tab is unchecked. A wrong size, a wrong date or a second line for the same entry would all pass, although the archive is built by the test and its contents are fully known.

Take the 437 case as an example. The name bytes 0x86 0xA5 become "åÑ", so "åÑ.txt" is 8 bytes of UTF-8 and the present check looks at 9 bytes of output. The expected line is "åÑ.txt", then 1, 1 and 2020-01-02 03:04:06 separated by tabs, which is 33 bytes with its newline. If the program printed 0 in place of either size, the present check would still pass, while a comparison of the whole output fails.

The date can be stated exactly because `ZipEntrySpec` gives every entry the default `DosDateTime(2020, 1, 2, 3, 4, 6)` and this test does not override it. The data is a single stored byte, so both sizes are 1. I therefore expect the complete text of the plain listing and do not have to parse fields out of it.

The archive also needs a second entry. With only one DOS name, nothing shows that the option leaves UTF-8 names alone, and a program that pushed every name through the chosen page would pass. I add "żółw.txt" with flag 0x0800 and the data "y". Its line must be the same for the default, 852 and 437, while the line of the first entry follows the page. Both entries go into the same archive, so each run covers the contrast without a separate set of cases.

For the structure I choose a value-parameterised suite, with `OemCase` carrying a test-name suffix, the option arguments and the decoded name. Keeping the loop and adding more checks inside it would be shorter, but a failing code page would then still share its result with the others. With parameters, the names Default, Page852 and Page437 appear in the report, and listing, verbose listing and extraction are separate tests. The old test name disappears as a consequence, so a filter that spells it out has to be adapted, though one that matches `CliOemCodePage` anywhere in the name still finds the new tests.

The fixture writes the archive in `SetUp` and offers `RunWithOption`, which appends the option of the case and the archive path to a command. That replaces the two hand-built vectors for `list` and `extract`, which repeat the same insert and push_back steps. GoogleTest creates a new fixture object for each test, so each one has its own `TempDir`, and the numbered folders out0, out1 and out2 are no longer needed to keep the cases apart.

The verbose table is a second place where decoded names are printed, so the option should be tried there as well. The existing verbose test establishes the shape: two header lines, one line per entry, a rule and a total. With two entries I expect six lines, the third ending in three spaces and the decoded name, the fourth ending in three spaces and "żółw.txt", and a total of 2 with "2 entries". I leave the date and time columns of the table unchecked, because the existing checks do not establish their exact format either.

To read the table in both tests I move the splitting loop out of the verbose test into `LinesOf`. Its behaviour is the same: "a\nb\n" gives two lines, and text behind the last newline is dropped. The existing verbose checks then read from the returned vector, and none of them is loosened. For the suffix checks I use `ends_with`, since the engine headers already need C++20 for their defaulted comparison operators.

Extraction deserves a tighter check too. The present code opens the file by its decoded name and expects "x", which proves that this file exists but not that it is the only one. `clitest::TreeOf` returns the sorted names under a folder, so I compare it with exactly the decoded name and "żółw.txt". Both "ćą.txt" and "åÑ.txt" sort before "żółw.txt" by bytes, so the same expected order holds in every case. The contents are still read, now "x" for the first file and "y" for the second.

The refused values stay in a loop inside a test of their own. The five strings, the exit code 2 and the requirement that the message names `--oem-code-page` remain as they are for the `test` command. I add the same five values for `list` and `extract`, with exit code 2 expected. For "852x", for instance, the present code starts one process with `test`, and the new code starts three, one for each command.

I ask only for the exit code from the two additional commands, because the wording of the message is already pinned through `test`. All three probably share one option parser, and the existing check that `list` ends with 2 when the value is missing points the same way, but I infer this rather than know it. The `extract` call names a folder inside the `TempDir`, so a value accepted by mistake cannot leave files in the folder the tests are started from.

There is one assumption to confirm when the tests run: that giving `--oem-code-page` changes only which page is used for names that need conversion, and does not force conversion of flagged ones. The engine describes `OemCodePage` as the page of the names its code-page rule converts, which fits that reading. The test is worth having precisely because this distinction is easy to break.

The includes for `filesystem`, `string` and `vector` become explicit, since the helper and the fixture name these types directly and should not depend on what the runner header happens to pull in. The extra runs are short child processes on an archive of two one-byte entries, so the cost is small. What the suite pins down afterwards is the full plain listing, the names in the table, the exact set of extracted files, and the refusal by all three commands.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using clitest::RunCli;
 using clitest::RunResult;
+
+// Splits `text` at each '\n'; text after the last newline would be dropped. For example, "a\nb\n"
+// gives {"a", "b"}.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(CliList, PrintsOneLinePerEntry) {
     testenv::TempDir dir;
@@ -58,11 +71,7 @@
     testenv::WriteFile(dir / "v.zip", b.Build());
     RunResult r = RunCli({"list", "-v", (dir / "v.zip").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    // Splits the output at each '\n'; text after the last newline would be dropped. For example,
-    // "a\nb\n" gives {"a", "b"}.
-    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.out.substr(start, end - start));
+    const std::vector<std::string> lines = LinesOf(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[0], "  Length      Date    Time    Name");
     EXPECT_EQ(lines[1], "---------  ---------- -----   ----");
@@ -123,8 +132,8 @@
 
 // Names written by DOS tools are read in the OEM code page given: 0x86 0xA5 is "ćą" in IBM852, the
 // default, and "åÑ" in CP437.
-TEST(CliOemCodePage, NamesOfDosToolsAreReadInTheCodePageGiven) {
-    testenv::TempDir dir;
+// This archive holds such a name and, behind it, one flagged as UTF-8.
+std::string DosToolArchive() {
     testzip::ZipEntrySpec dos;
     dos.name = "\x86\xA5.txt";
     dos.data = "x";
@@ -133,37 +142,75 @@
     dos.hostSystem = 0;
     testzip::ZipBuilder b;
     b.Add(dos);
+    // The UTF-8 flag exempts this name from the OEM code page, so every case reads it the same.
+    testzip::ZipEntrySpec flagged;
+    flagged.name = "żółw.txt";
+    flagged.data = "y";
+    flagged.flags = 0x0800;
+    b.Add(flagged);
+    return b.Build();
+}
+
+struct OemCase {
+    const char* name;
+    std::vector<std::string> option;
+    std::string decoded; // what the DOS name of the archive becomes
+};
+
+class CliOemCodePage : public testing::TestWithParam<OemCase> {
+protected:
+    void SetUp() override { testenv::WriteFile(dir_ / "dos.zip", DosToolArchive()); }
+
+    // Runs `args` followed by the option of the case and the archive.
+    RunResult RunWithOption(std::vector<std::string> args) const {
+        const std::vector<std::string>& option = GetParam().option;
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back((dir_ / "dos.zip").string());
+        return RunCli(args);
+    }
+
+    testenv::TempDir dir_;
+};
+
+TEST_P(CliOemCodePage, ListShowsTheDecodedNames) {
+    const RunResult r = RunWithOption({"list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Both entries hold one stored byte and carry the default date of ZipEntrySpec.
+    EXPECT_EQ(r.out, GetParam().decoded + "\t1\t1\t2020-01-02 03:04:06\n"
+                                          "żółw.txt\t1\t1\t2020-01-02 03:04:06\n");
+}
+
+TEST_P(CliOemCodePage, VerboseTableShowsTheDecodedNames) {
+    const RunResult r = RunWithOption({"list", "-v"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_TRUE(lines[2].ends_with("   " + GetParam().decoded)) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("   żółw.txt")) << lines[3];
+    EXPECT_EQ(lines[5], "        2                     2 entries");
+}
+
+TEST_P(CliOemCodePage, ExtractWritesTheDecodedNames) {
+    const std::filesystem::path out = dir_ / "out";
+    const RunResult r = RunWithOption({"extract", "-d", out.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The names on disk prove that the chosen code page is used there and not just in the listing.
+    EXPECT_EQ(clitest::TreeOf(out), (std::vector<std::string>{GetParam().decoded, "żółw.txt"}));
+    EXPECT_EQ(testenv::ReadFile(out / GetParam().decoded), "x");
+    EXPECT_EQ(testenv::ReadFile(out / "żółw.txt"), "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CliOemCodePage,
+                         testing::Values(OemCase{"Default", {}, "ćą.txt"},
+                                         OemCase{"Page852", {"--oem-code-page", "852"}, "ćą.txt"},
+                                         OemCase{"Page437", {"--oem-code-page", "437"}, "åÑ.txt"}),
+                         [](const testing::TestParamInfo<OemCase>& info) { return info.param.name; });
+
+TEST(CliOemCodePageValue, WrongOnesAreRefused) {
+    testenv::TempDir dir;
     const std::string archive = (dir / "dos.zip").string();
-    testenv::WriteFile(archive, b.Build());
-    struct Case {
-        std::vector<std::string> option;
-        std::string name;
-    } cases[] = {
-        {{}, "ćą.txt"}, {{"--oem-code-page", "852"}, "ćą.txt"}, {{"--oem-code-page", "437"}, "åÑ.txt"}};
-    int run = 0;
-    for (const Case& c : cases) {
-        // The trace carries the expected name and the option count, so a failure shows which of
-        // the three cases it came from.
-        SCOPED_TRACE(c.name + " " + std::to_string(c.option.size()));
-        std::vector<std::string> list = {"list"};
-        list.insert(list.end(), c.option.begin(), c.option.end());
-        list.push_back(archive);
-        const RunResult listed = RunCli(list);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        EXPECT_EQ(listed.out.substr(0, c.name.size() + 1), c.name + "\t");
-
-        // Each case extracts into its own folder (out0, out1, out2), so one case's file cannot
-        // satisfy another case's check.
-        const std::string out = (dir / ("out" + std::to_string(run++))).string();
-        std::vector<std::string> extract = {"extract", "-d", out};
-        extract.insert(extract.end(), c.option.begin(), c.option.end());
-        extract.push_back(archive);
-        const RunResult extracted = RunCli(extract);
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-        // The file is opened by its decoded name, which proves the name on disk used the chosen
-        // code page and not just the listing.
-        EXPECT_EQ(testenv::ReadFile(std::filesystem::path(out) / c.name), "x");
-    }
+    const std::string out = (dir / "out").string();
+    testenv::WriteFile(archive, DosToolArchive());
     // Each value is refused with exit 2 and a message naming the option: text, zero, a value past
     // 65535, a number not taken, and digits followed by junk. The test command is used here, so
     // the option is validated there too.
@@ -172,6 +219,9 @@
         const RunResult r = RunCli({"test", "--oem-code-page", wrong, archive});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("--oem-code-page"), std::string::npos) << r.err;
+        // The other two commands that read names refuse the value as well.
+        EXPECT_EQ(RunCli({"list", "--oem-code-page", wrong, archive}).exitCode, 2);
+        EXPECT_EQ(RunCli({"extract", "-d", out, "--oem-code-page", wrong, archive}).exitCode, 2);
     }
     // The option given last, with no value after it, is also a usage error.
     EXPECT_EQ(RunCli({"list", archive, "--oem-code-page"}).exitCode, 2);
